A failure in one session observer should not affect anything else. Today, if an observer throws while the main queue tells it the list, the observers after it miss that list, and the exception escapes into whatever drives the queue. Exceptions not derived from `std::exception` also pass the handlers around the snapshot sink and around posting to the main queue.

Log whatever an observer, the sink or the queue's `post` throws, whatever its type, and let it go no further. This includes the first list given by `subscribe`. The remaining observers still get the same list, and existing log messages stay as they are.

The registry runs code it does not own in three places: the snapshot sink, `mainQueue.post`, and the observers. The first two already have handlers that log and carry on. The observers have none, and the existing handlers catch only `const std::exception&`. So the intent to contain foreign failures is already there, but it is incomplete in both directions.

The loop in `tellObservers` is the worst case. It calls `observer(sessions)` bare, so the first exception ends the loop and leaves the block. Just before the loop, under the lock, `told` is set to `changes` and `blockPending` to false. By the registry's own accounting, these changes have been shown to everybody, although some observers never saw them. Those observers stay behind until some later change causes a new block.

Take two observers, where the first throws `std::runtime_error("stale view")` and the second records the size of the list it gets, with one session open. Under the present lines the second observer records nothing, and the exception travels out through the function that was posted to the main queue. With the new lines the first failure is logged as "sessions observer failed" with the error "stale view", the loop goes on, and the second observer records 1.

One alternative is to set `told` only after every observer has returned, so that a failed round is repeated. That is worse: observers that succeeded would get the same list again, and one that always throws could cause repeated blocks. It would also give up setting `told` in the same locked section that reads the list, which is what lets a later change notice that it needs a new block. Containing the failure around each single call leaves that accounting alone.

The `try` therefore has to sit inside the loop, around one observer, rather than around the loop as a whole. A handler outside the loop would protect the main queue but still skip the remaining observers. I put the guarded call in a small member, `tell`, because `subscribe` needs exactly the same treatment: its posted block calls the new observer directly with the first list, and an exception there also escapes into the main queue.

Logging from these blocks raises a lifetime question. A block captures the shared part and not `State`, precisely so that it can run after the registry is destroyed. Reaching for the logger in `State` from `tell` would introduce a dangling access in that case. `Shared` therefore gets its own `Logger`. Copies of `Logger` share one sink, so both write to the same place, and the copy lives as long as any block that may need it.

That copy affects construction. `shared` is currently created by a default member initializer with no arguments, and it now has to be initialized in the constructor's list. There the parameter `logger` has already been moved from by the time `shared` is built, so the argument must be `this->logger`. This is safe because `logger` is the first of these members to be declared and `shared` comes after it. The constructor body already carries a comment about the same trap with `snapshot`, so I note it here as well.

The lock comment needs care too. It says that the mutex guards every other field of `Shared`, which would no longer be true, because `tell` uses the logger without the lock. I place the logger above the mutex as a `const` member and word the comment as guarding every field below. Calling `tell` without the lock also keeps the existing property that an observer may call back into the registry.

The second half of the problem is the type of the exception. `SessionRegistry::SnapshotSink` is documented as a function whose exceptions are logged and ignored, with no restriction on type. Yet a sink that does `throw 7` passes the present handler in `handOn`. On the publisher thread nothing further out catches it, so the process terminates. For the first, empty list, the same exception would come out of the constructor instead. With `catch (...)` it is logged as "sessions snapshot not written" with the error "unknown exception", and the publication counts as made, just as it does for a standard exception.

The same applies to `postBlock`, where the handler also resets `blockPending`. A nonstandard exception from `post` now reaches that reset instead of escaping the thread. In `subscribe`, such an exception currently reaches the caller after the observer has already been added, which suggests that the subscription failed when it did not. Logging it matches what already happens there for standard exceptions.

Writing two handlers at each of the four sites would repeat the log call and, in `postBlock`, the reset as well. Instead, one helper, `currentErrorText`, rethrows the exception being handled, returns `what()` for a standard exception and a fixed text for anything else. It is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. For standard exceptions the logged message and error text are the same as now.

Tests should pin down that an observer registered after a throwing one gets the list in the same block, that draining the main queue by hand lets no exception out, and that the failure is logged with its text. A second case should use a sink that throws an `int` and check that the registry can be constructed, that `flush` returns after a change, and that later changes still reach the sink. A third should subscribe a throwing observer, destroy the registry, and only then run the pending block, because that exercises the logger's lifetime. One difference callers could notice is that observer exceptions no longer reach the code that drives the main queue. I think it unlikely that anything relies on that, but it is worth checking in the event loops.

@@ -4,7 +4,8 @@
  * published, waits out the interval, then hands the newest list to the snapshot sink and posts a
  * block to the main queue for the observers. Several changes within an interval thus become one
  * publication. The lock, table and observers sit in a shared part that posted blocks keep alive,
- * while the rest dies with the registry.
+ * with a logger of its own, while the rest dies with the registry. What the sink, the queue's
+ * `post` or an observer throws is logged and goes no further.
  */
 #include "QuorvelCore/Sessions/SessionRegistry.h"
 
@@ -26,11 +27,29 @@
 /// At most 15 characters, as Linux keeps them.
 constexpr char publisherName[] = "quorvel.reg.pub";
 
+/// The text of the exception being handled, whatever its type. To be called only from a handler:
+/// without an exception to rethrow, the program would end.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 /// What the observers' block needs: it may run after the registry is gone.
 struct SessionRegistry::Shared {
-    // Guards every other field here and the publisher's counters and flags in `State`.
+    explicit Shared(Logger logger)
+        : logger(std::move(logger)) {}
+
+    // A copy of its own, as a block may have to log after `State` is destroyed. Never altered, so
+    // it is used without the lock.
+    const Logger logger;
+    // Guards every field below and the publisher's counters and flags in `State`.
     mutable std::mutex lock;
     SessionTable table;
     std::int64_t nextID = 1;
@@ -60,7 +79,18 @@
             blockPending = false;
         }
         for (const Observer& observer : *current) {
+            tell(observer, sessions);
+        }
+    }
+
+    /// Calls one observer; not to be called under the lock. What the observer throws is logged
+    /// here: `told` already counts this list as shown, so the observers after it would otherwise
+    /// miss the list until the next change.
+    void tell(const Observer& observer, const std::vector<Session>& sessions) const {
+        try {
             observer(sessions);
+        } catch (...) {
+            logger.error("sessions observer failed", {{"error", currentErrorText()}});
         }
     }
 };
@@ -70,7 +100,9 @@
         : logger(std::move(logger))
         , mainQueue(mainQueue)
         , snapshot(std::move(snapshot))
-        , interval(interval) {
+        , interval(interval)
+        // The member `logger`, which is set by now; the parameter has been moved from.
+        , shared(std::make_shared<Shared>(this->logger)) {
         // The member is meant: the parameter of the same name has been moved from. The sink gets
         // an empty list before the thread exists.
         if (this->snapshot) {
@@ -166,8 +198,10 @@
             // A failure is logged and the publication still counts as made: `flush` returns, and
             // the sink is next called for a later change.
             snapshot(SessionTable::encodeSnapshot(sessions));
-        } catch (const std::exception& error) {
-            logger.error("sessions snapshot not written", {{"error", error.what()}});
+        } catch (...) {
+            // Any type is caught: on the publisher thread an escaping exception would end the
+            // process.
+            logger.error("sessions snapshot not written", {{"error", currentErrorText()}});
         }
     }
 
@@ -176,8 +210,8 @@
             // The block holds the shared part, not this object, so it can run after the registry
             // is destroyed.
             mainQueue.post([shared = shared] { shared->tellObservers(); });
-        } catch (const std::exception& error) {
-            logger.error("sessions observers not told", {{"error", error.what()}});
+        } catch (...) {
+            logger.error("sessions observers not told", {{"error", currentErrorText()}});
             std::lock_guard guard(shared->lock);
             // Without this reset, no later publication would post a block again.
             shared->blockPending = false;
@@ -189,7 +223,8 @@
     MainQueue& mainQueue;
     const SnapshotSink snapshot;
     const Clock::duration interval;
-    const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    // Declared after `logger`, which the constructor copies into it.
+    const std::shared_ptr<Shared> shared;
 
     // Guarded by `shared->lock`.
     /// Changes published so far.
@@ -300,10 +335,11 @@
                 std::lock_guard guard(shared->lock);
                 sessions = shared->table.sessions();
             }
-            observer(sessions);
+            shared->tell(observer, sessions);
         });
-    } catch (const std::exception& error) {
-        state_->logger.error("sessions observers not told", {{"error", error.what()}});
+    } catch (...) {
+        // The observer stays added, so later changes still reach it.
+        state_->logger.error("sessions observers not told", {{"error", currentErrorText()}});
     }
 }
 
